The safe-area tests can mislead when something breaks. The exit-strip test passes if the scene has no safe areas at all, and it dereferences null if an area lacks its "Inside" child or that child's box. The bed control prints neither the point nor the place it is struck from. No test shows that a trigger around a point leaves it exposed while a solid box hides it, although safe volumes are themselves triggers. We want these cases covered and reported plainly, because a green run should mean the hiding places were really checked.

The first test finds each safe area's "Inside" child, takes its BoxCollider and asks StandingPlaceReaching about sample points of that box. It is careful: it asserts that the child and the collider exist, and its failure message gives both the point and the feet position that strikes it. The other two tests lean on the same ideas with less care, and that is where the gaps are.

The exit-strip test loops directly over FindObjectsWithTag("SafeArea"). If the tag were lost from the scene data, that vector would be empty, the loop body would run zero times and the test would pass. The first test already asserts at least 9 areas, so I can use the same bound here without expecting anything new of the scene. The test also chains Find("Inside")->GetGameObject() with no check. Transform::Find returns a pointer, so an area without that child ends in a null dereference instead of a failure that carries the area's name from SCOPED_TRACE.

Both tests need the same lookup, so I put it in one static helper, SafeVolume, which returns null when either the child or its collider is missing. The tests keep the ASSERT_NE, because a fatal assertion has to return from the test body itself; inside a helper it would only leave the helper. The separate assertion on the child in the first test folds into the one on the box, since a missing child now gives a null box and still fails. What is lost is only which of the two was missing, and the comment on the helper names both possibilities.

The bed control is the second weak place. It wraps an optional in EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and a bare boolean. For the point (-4.2, 0.15, 4.3), a failure says that the value is true where false is expected, but not where the human stands, although the function has just computed it. The first test builds that message by hand. I move it into OutOfReach, which returns a testing::AssertionResult, so that all the reach checks share one message. If that point were struck from feet at x = -5 and z = 4, the output would now contain "(-4.2, 0.15, 4.3) is struck from (-5, 4)".

An AssertionResult suits this better than a custom printer for the optional, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. For that reason the success case carries text as well. When the control at (-5.0, 0.15, 3.9) expects a strike and finds none, the output says that the point is out of reach. In the first test I hold the result in a variable, so one search serves both the expectation and the break after the first struck sample.

The third gap concerns what the reach check means. Its comment says that an eye sees q when nothing solid is in between, and the first test expects every safe volume to be a trigger. If the sight line were ever to stop at triggers, a safe volume could hide its own interior, and the main test could pass for a badly placed volume. The search probably avoids this through the queryTriggers argument of Physics::Raycast, but the bed control does not pin it, because it puts no trigger around its point. Its comment also speaks of the same box being moved, while it only asks about two points, so I reword that comment.

The new case places a box of its own around the known exposed point. The box is 0.3 on each edge and centred at (-5.0, 0.15, 3.9), so it spans heights from 0 to 0.3, well below the eye heights of 1.1 and 1.6 in the fixture. No eye can therefore start inside it. As a trigger it must leave the point within reach. Made solid, it must take the point out of reach, because every line from an eye to the centre crosses the surface first. The same box in the same position gives both answers, so the only difference is the isTrigger flag.

Timing needs some care. Physics queries see colliders as of the last fixed step, so neither adding the box nor switching isTrigger is certain to be visible at once. I run five frames of kFrame after each change, which is 0.1 seconds in total. The fixed step is probably no longer than one such frame, and five leave room for rounding in the accumulator. The world belongs to the fixture instance, so the extra object cannot leak into another test.

I leave the gap calculation in the exit-strip test as it is. It works from transform positions and field sizes and ignores each collider's center. Changing that would expect something about the scene data that still has to be checked, and it is a separate question from a test that passes on nothing or crashes.

The file also uses std::max, std::optional and std::vector, and it names none of their headers at the top. Since I am extending code that depends on them, I include algorithm, optional and vector directly, so that it does not rely on what the engine headers happen to pull in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "house/HouseWorld.h"
@@ -23,6 +27,12 @@
     return out;
   }
 
+  // The box of the area's "Inside" child; null when the child or its collider is missing.
+  static engine::BoxCollider* SafeVolume(const engine::GameObject& area) {
+    engine::Transform* inside = area.GetTransform().Find("Inside");
+    return inside ? inside->GetGameObject().GetComponent<engine::BoxCollider>() : nullptr;
+  }
+
   // A human standing on the mesh can strike at q: q lies within its reach from the feet and
   // one of the eyes sees it (nothing solid between).
   std::optional<Vec3> StandingPlaceReaching(Vec3 q) {
@@ -43,6 +53,20 @@
     }
     return std::nullopt;
   }
+
+  // Whether no standing human can strike at q; the message says from where one can.
+  testing::AssertionResult OutOfReach(Vec3 q) {
+    auto feet = StandingPlaceReaching(q);
+    auto result = feet ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << "(" << q.x << ", " << q.y << ", " << q.z << ") is ";
+    if (feet) return result << "struck from (" << feet->x << ", " << feet->z << ")";
+    return result << "out of reach";
+  }
+
+  // Queries see the colliders as of the last fixed step; a few frames take in any change.
+  void LetCollidersSettle() {
+    for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
+  }
 };
 
 TEST_F(HouseSafeAreas, EverySafeVolumeIsOutOfAStandingHumansReach) {
@@ -50,32 +74,48 @@
   ASSERT_GE(areas.size(), 9u);
   for (engine::GameObject* area : areas) {
     SCOPED_TRACE(area->Name());
-    engine::Transform* inside = area->GetTransform().Find("Inside");
-    ASSERT_NE(inside, nullptr);
-    auto* box = inside->GetGameObject().GetComponent<engine::BoxCollider>();
+    engine::BoxCollider* box = SafeVolume(*area);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     for (Vec3 q : Samples(*box)) {
-      auto feet = StandingPlaceReaching(q);
-      EXPECT_FALSE(feet) << "(" << q.x << ", " << q.y << ", " << q.z << ") is struck from ("
-                         << feet->x << ", " << feet->z << ")";
-      if (feet) break;  // one place is enough to show
+      auto outOfReach = OutOfReach(q);
+      EXPECT_TRUE(outOfReach);
+      if (!outOfReach) break;  // one place is enough to show
     }
   }
 }
 
-// The check above catches a volume that pokes out: the same box moved out from under the bed
-// is within reach.
+// The check above catches a volume that pokes out: a point beside the bed is within reach,
+// one under it is not.
 TEST_F(HouseSafeAreas, AVolumeBesideTheBedIsWithinReach) {
-  EXPECT_TRUE(StandingPlaceReaching({-5.0f, 0.15f, 3.9f}));
-  EXPECT_FALSE(StandingPlaceReaching({-4.2f, 0.15f, 4.3f}));
+  EXPECT_FALSE(OutOfReach({-5.0f, 0.15f, 3.9f}));
+  EXPECT_TRUE(OutOfReach({-4.2f, 0.15f, 4.3f}));
+}
+
+// A safe volume is itself a trigger, so a trigger around a point must not hide it from the
+// check; the same box made solid does.
+TEST_F(HouseSafeAreas, ASolidBoxHidesWhatATriggerDoesNot) {
+  const Vec3 q{-5.0f, 0.15f, 3.9f};
+  engine::GameObject* holder = world.CreateObject("Volume");
+  holder->GetTransform().SetPosition(q);
+  auto* box = holder->AddComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  box->size = Vec3{0.3f};
+  box->isTrigger = true;
+  LetCollidersSettle();
+  EXPECT_FALSE(OutOfReach(q));
+  box->isTrigger = false;
+  LetCollidersSettle();
+  EXPECT_TRUE(OutOfReach(q));
 }
 
 TEST_F(HouseSafeAreas, EveryWayOutIsAStripBesideTheSafeVolume) {
-  for (engine::GameObject* area : world.FindObjectsWithTag("SafeArea")) {
+  auto areas = world.FindObjectsWithTag("SafeArea");
+  ASSERT_GE(areas.size(), 9u);
+  for (engine::GameObject* area : areas) {
     SCOPED_TRACE(area->Name());
-    auto* inside =
-        area->GetTransform().Find("Inside")->GetGameObject().GetComponent<engine::BoxCollider>();
+    engine::BoxCollider* inside = SafeVolume(*area);
+    ASSERT_NE(inside, nullptr);
     int exits = 0;
     for (engine::Transform* child : area->GetTransform().Children()) {
       if (child->GetGameObject().Name().rfind("Exit_", 0) != 0) continue;
